The collider surface test drops a single ray on the middle of each shape, so it pins the height of the top and nothing about how wide the shape is. A lying capsule of the wrong length, or a mesh that ignores a sideways scale, still passes. The test should also verify how far each shape in the table reaches along x and z, and should cover shapes whose top does not reveal a wrong size, axis or turn. The mesh rest test should show that a ball dropped beyond the edge falls past.

The loop over `cases` casts one ray per shape, from ten metres up at `at[i]` and straight down. It then compares the object's name, the height of the hit and the y component of the normal. All of that describes one point, the one directly under the middle of the shape. The expected data in `Case` matches this, because `top` is the only number a row carries.

A height at the middle says little about a collider's horizontal size. The lying capsule shows it best: its `height` is 2 and its `direction` is 0, yet the expected value is 0.3, which is the radius. If the collider took its length from the wrong field, or came out as a plain sphere of radius 0.3, the ray would still hit at 0.3 with a normal pointing up. The row therefore checks that the capsule lies down, but not how long it is.

The same gap applies to scale. The scaled mesh expects 0.5, and that number only proves the y factor. A mesh that lost its x or z factor would give the same height, since a flat square has the same height all over. Any mistake that changes only the horizontal extent is invisible to the present checks.

What I want is an expected reach per row along x and z, measured from the object's origin to the edge as seen from above. For each of the four directions I cast two more downward rays. One falls slightly inside the expected edge and has to hit the shape's own object, and the other falls slightly outside and has to hit nothing. The pair brackets the edge, so a shape that is too narrow fails the first ray and a shape that is too wide fails the second.

I considered horizontal rays from the side, which would give the exact position of the surface. They do not suit this table, because the mesh rows are flat and a level ray has no side face to meet. Downward rays work for a flat mesh, a box and a rounded shape alike, so one loop serves every row without a special case per kind. The price is that the extent is known to within the bracket and not to a millimetre, which I accept because gross mistakes in size are what is missing now.

The bracket is 0.05 m on either side. Rounded shapes need some room on the inner side, since a ray that only grazes a cap is numerically delicate. For the lying capsule the inner ray falls at 0.95, which is 0.25 from the centre of a cap whose radius is 0.3, so it still meets a real surface. I do not compare heights at these points, because on a cap the surface has already dropped away from `top`, and the height at the middle is checked by the existing ray anyway.

With concrete values, take the lying capsule with a reach of 1 along x and 0.3 along z. Under the present lines a sphere-like capsule passes, because the only ray hits at 0.3. Under the new lines the ray at 0.95 along x misses such a shape and the assertion stops the test with the label and the direction. A correct capsule is hit at 0.95, missed at 1.05 and, along z, hit at 0.25 and missed at 0.35.

The two reach members get a default of 0.5 in `Case`. That is the half width of a one metre box and of a sphere with radius 0.5, so rows of that size can keep their present form. Rows that differ state both numbers: 0.3 and 0.3 for the upright capsule, 1 and 0.3 for the lying one, and 1 and 1 for the mesh and the scaled mesh. The turned box needs no numbers of its own, since the side that stood along z is now upright and both horizontal sides are one metre.

The reach also makes some new rows worthwhile that a height alone could not justify. A capsule along z has the same top as the one along x, so only its reach of 0.3 and 1 tells the two axes apart. A mesh with an x scale of 0.5 keeps its top at 0.25, while its reach along x halves to 0.5. If that factor were dropped, the centre ray would still hit at 0.25, whereas the ray at 0.55 would now strike the mesh and fail the check.

Two more rows complete the set. A box with size 2 along x and a quarter turn about y has a top of 0.5 whether or not the turn is applied, but its long side should point along z, giving 0.5 and 1. A sphere with a y scale of 2 should be a sphere of radius 1, because `SphereCollider` documents that its radius grows with the largest axis of the scale. The top of 1 alone would also fit a stretched ellipsoid, while the reach of 1 on both axes does not.

The inner check uses `ASSERT_TRUE`, as the centre ray does, because the name comparison that follows dereferences the hit's object. The outer check is an `EXPECT_FALSE`, so a shape that is too wide reports all its directions. It relies on the outer rays staying clear of the other objects, so I keep every new row within a reach of 1 m, the same as the largest existing one. The spacing between objects is probably generous enough for rays at 1.05, since it has to clear shapes of that reach already.

The mesh rest test has a related blind spot. Its ball rests at 0.75 over the middle of the square, which would also hold if the body met an endless plane or an oversized bounding box instead of the two triangles. I add a second ball at x = 2 with the default radius of 0.5, whose near side is at 1.5 while the square ends at 1. After the same two seconds it should be below zero. It needs no precise height, since free fall from 3 m takes it far below the mesh in that time. The two balls start 2 m apart, so they do not touch each other.

The comment at the top of the file has to follow. It describes a height per builder and says that each ray finds its own object, and that stops being true once some rays are meant to miss. The existing checks on name, height and normal stay as they are, as do both checks on the resting ball. The additions only ask for more, and they rest on the sizes the rows already set and on what the collider headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks collider surfaces by dropping a ray on each shape and comparing the height and normal of
- * the hit, then lets a ball come to rest on a mesh. The shapes come from a table of small builder
- * functions, each paired with the height its top should have. All are placed in one scene and the
- * rays are cast afterwards, so each ray must also find its own object.
+ * the hit, and more rays just inside and just outside its edges to compare its width. Then lets a
+ * ball come to rest on a mesh while another falls past it. The shapes come from a table of small
+ * builder functions, each paired with the height its top should have and its reach along x and z.
+ * All are placed in one scene and the rays are cast afterwards, so each ray that is meant to hit
+ * must also find its own object.
  */
 #include "engine/physics/MeshCollider.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -27,6 +29,10 @@
         const char* label;
         void (*make)(GameObject*);
         float top;  // expected height of the surface under the ray
+        // Expected distance from the object's origin to the shape's edge, seen from above. The
+        // defaults fit a box 1 m wide and a sphere of radius 0.5.
+        float reachX = 0.5f;
+        float reachZ = 0.5f;
     };
     const Case cases[] = {
         {"box",
@@ -42,7 +48,7 @@
              // The height includes the round caps, so the top is at 2 / 2 = 1.
              c->height = 2;
          },
-         1},
+         1, 0.3f, 0.3f},
         {"lying capsule",
          [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
@@ -51,15 +57,24 @@
              // Axis 0 lays the capsule along x, leaving its radius as the height of the top.
              c->direction = 0;
          },
-         0.3f},
-        {"mesh", [](GameObject* g) { Quad(g, 0.25f); }, 0.25f},
+         0.3f, 1, 0.3f},
+        {"capsule along z",
+         [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->radius = 0.3f;
+             c->height = 2;
+             // The top is that of the capsule along x; only the reach tells the two apart.
+             c->direction = 2;
+         },
+         0.3f, 0.3f, 1},
+        {"mesh", [](GameObject* g) { Quad(g, 0.25f); }, 0.25f, 1, 1},
         {"scaled mesh",
          [](GameObject* g) {
              // The scale applies to the vertices too: 0.25 × 2 = 0.5.
              g->transform()->SetLocalScale({1, 2, 1});
              Quad(g, 0.25f);
          },
-         0.5f},
+         0.5f, 1, 1},
         {"scaled box",
          [](GameObject* g) {
              g->transform()->SetLocalScale({1, 3, 1});
@@ -79,6 +94,27 @@
              g->AddComponent<BoxCollider>()->size = {1, 1, 4};
          },
          2},
+        {"narrowed mesh",
+         [](GameObject* g) {
+             // Half as wide along x, at an unchanged height.
+             g->transform()->SetLocalScale({0.5f, 1, 1});
+             Quad(g, 0.25f);
+         },
+         0.25f, 0.5f, 1},
+        {"box turned about y",
+         [](GameObject* g) {
+             // The quarter turn points the 2 m side along z and leaves the top where it was.
+             g->transform()->SetEulerAngles({0, 90, 0});
+             g->AddComponent<BoxCollider>()->size = {2, 1, 1};
+         },
+         0.5f, 0.5f, 1},
+        {"scaled sphere",
+         [](GameObject* g) {
+             // The largest axis of the scale counts for the whole sphere: 0.5 × 2 = 1 all round.
+             g->transform()->SetLocalScale({1, 2, 1});
+             g->AddComponent<SphereCollider>()->radius = 0.5f;
+         },
+         1, 1, 1},
     };
     float x = 0;
     std::vector<float> at;
@@ -98,6 +134,20 @@
         EXPECT_EQ(hit.gameObject()->name, cases[i].label);
         EXPECT_NEAR(hit.point.y, cases[i].top, 1e-3f) << cases[i].label;
         EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << cases[i].label;
+
+        // Two rays bracket the edge on each side. The gap leaves the inner ray enough of a round
+        // cap to hit; the height there is below the top, so it is not compared.
+        const float gap = 0.05f;
+        const Vec3 above(at[i], 10, 0);
+        for (Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+            const float reach = side.x != 0 ? cases[i].reachX : cases[i].reachZ;
+            RaycastHit inner;
+            ASSERT_TRUE(Physics::Raycast(above + side * (reach - gap), Vec3(0, -1, 0), inner))
+                << cases[i].label << " is too narrow towards x " << side.x << ", z " << side.z;
+            EXPECT_EQ(inner.gameObject()->name, cases[i].label);
+            EXPECT_FALSE(Physics::Raycast(above + side * (reach + gap), Vec3(0, -1, 0)))
+                << cases[i].label << " is too wide towards x " << side.x << ", z " << side.z;
+        }
     }
 }
 
@@ -110,9 +160,12 @@
     // It should rest at 0.25 + 0.5 = 0.75. The centre lies over the diagonal shared by the two
     // triangles, so a false bump on that inner edge would show as sideways drift.
     Rigidbody* ball = Ball("ball", Vec3(0, 3, 0));
+    // The mesh ends at x = 1 and this ball's near side is at 2 - 0.5 = 1.5, so nothing stops it.
+    Rigidbody* past = Ball("past the edge", Vec3(2, 3, 0));
     engine.RunSeconds(2);
     EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.02f);
     EXPECT_NEAR(ball->transform()->position().x, 0, 0.02f);
+    EXPECT_LT(past->transform()->position().y, 0.0f);
 }
 
 }  // namespace
